When a shown car's model stops matching the car that drives, the garage and podium tests print two whole maps of raw numbers and leave the reader to find the difference. With many parts the printout can even stop before the part that changed. A failure should say which car, which part and which property differ, with both values, and should say when a part exists on one car only. The comparison must stay as strict as it is today, and this reporting needs its own check. The podium test should also fail if the shown car has no drawn parts.

Both model tests end with `EXPECT_EQ(shown, driven)` on two `Parts` maps. Each map goes from a part's path to an array of 14 integers, and the only text the test adds is the car number. The check itself is right, because two maps are equal exactly when they have the same paths and the same numbers under each path. The weakness is what it tells a maintainer when it fails.

GoogleTest prints a map as a flat list of pairs, so a failure shows every part of both cars as a path followed by 14 bare integers. Nothing says which position is a width and which is a colour channel. GoogleTest also stops after 32 elements of a container, so on a car with more drawn parts than that, the one that differs can fall behind the ellipsis. In that case the message proves that the cars differ without saying where.

Take a body whose height is 650 on the shown car and 1000 on the driven one, with everything else equal. Today the failure prints both maps, and I have to compare them by eye to find the third number of `/Body`. With the new comparison the failure is one line: car 2: part "/Body": size y 650 shown, 1000 driven. If instead `/Cabin` is missing from the shown car, today's output is one list that is a pair shorter than the other. The new line says that the part "/Cabin" is driven, but not on the shown car.

I add a function, `differences`, that takes the two maps and returns one string per difference. It walks the shown parts first, looks each path up in the driven map, and reports either a part the driven car lacks or every number that is unequal. It then walks the driven parts and reports those the shown car lacks. The result is empty exactly when the maps are equal: an extra path on either side gives a line, and so does any unequal integer under a shared path. The tests turn every line into an `ADD_FAILURE`, so nothing that fails today can pass afterwards.

The labels come from a small table, `kPartFields`, placed directly under the `Parts` alias. Its order has to follow the order in which `partsOf` fills the array: shape, three sizes, three positions, three rotation components and four colour channels. That makes 14 entries, the same as the array length. Keeping the table next to the alias makes it likely that whoever adds a number to a part sees the labels too. The comment also gives the units, since `mm` multiplies each float by 1000 and rounds it, while the shape is a plain enum number.

I considered turning the array into a struct with named members and an `operator==`. That would give names as well, but GoogleTest would need a printer for it, and it would still print whole maps instead of the differing entries. I also considered one `EXPECT_EQ` per number inside `partsOf`, but that function only sees one car at a time. A function over two finished maps leaves the collection code alone and is the smaller step.

The failures are raised in the two tests themselves and not in a shared checking function. That way the reported line number still points at the garage test or the podium test, and the message only has to add the car. The path is put in quotes because `partsOf` starts from an empty path. A mesh on the root object would have the empty string as its key, and the quotes keep that readable as part "".

The podium test has one more gap. It compares `shown` with `driven` but never asks whether `shown` holds anything, so two empty maps would count as a match. The garage test already has that guard. I add the same `EXPECT_FALSE(shown.empty())` to the podium loop. It holds with the present scene if the existing checks hold: the garage test requires a non-empty map that equals the parts under the same `CarSpecs` path, and the podium car must equal those parts too.

Since both tests now rest on `differences`, a mistake in it could hide a real mismatch, and with matching cars the two scene tests alone would never show that. It therefore gets a small test of its own that needs no scene. Two hand-made parts filled with constants are compared with themselves and must give nothing. A copy then has its height and its red changed, loses one part and gains another, and the test expects exactly four lines in a fixed order.

That order is deterministic because `std::map` iterates by key: the two `/Body` lines come first, in field order, then the extra `/Spoiler`, and last the missing `/Cabin` from the second walk. Pinning the full strings also pins the labels at index 2 and index 10, so a label added or dropped ahead of the colours would show up. The only new include is `<vector>`, which the returned list needs. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frontend/main_menu.h"
 #include "level/car_selection.h"
@@ -192,6 +193,11 @@
 // millimetre (and the colour to a thousandth). The brake lamps and tyres are left unpainted
 // here: the driving car's are coloured by its vehicle kit and material as it drives.
 using Parts = std::map<std::string, std::array<int, 14>>;
+// What a part's numbers are, in the order partsOf writes them: the shape's number, then
+// millimetres for size and place, thousandths for turn and colour.
+constexpr std::array<const char*, 14> kPartFields{
+    "shape",  "size x", "size y", "size z", "place x", "place y", "place z",
+    "turn x", "turn y", "turn z", "red",    "green",   "blue",    "alpha"};
 void partsOf(const platform::SceneObject& o, const std::string& path, Parts& out) {
   auto mm = [](float v) { return static_cast<int>(std::lround(v * 1000.0f)); };
   if (const auto* mesh = o.getComponent<platform::MeshRenderer>()) {
@@ -217,6 +223,46 @@
   for (const auto& ch : o.children()) partsOf(*ch, path + "/" + ch->name(), out);
 }
 
+// One line for each way the shown car's parts differ from the driven car's: a part that only one
+// of them has, or a number of a shared part, with both values. Empty exactly when they are equal.
+std::vector<std::string> differences(const Parts& shown, const Parts& driven) {
+  std::vector<std::string> out;
+  const auto named = [](const std::string& path) { return "part \"" + path + "\": "; };
+  for (const auto& [path, numbers] : shown) {
+    const auto match = driven.find(path);
+    if (match == driven.end()) {
+      out.push_back(named(path) + "shown, but not on the driven car");
+      continue;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      if (numbers[i] != match->second[i])
+        out.push_back(named(path) + kPartFields[i] + " " + std::to_string(numbers[i]) +
+                      " shown, " + std::to_string(match->second[i]) + " driven");
+  }
+  for (const auto& part : driven)
+    if (!shown.contains(part.first))
+      out.push_back(named(part.first) + "driven, but not on the shown car");
+  return out;
+}
+
+// The comparison the model tests rest on: silent for equal cars, else one line per difference.
+TEST(PartDifferences, NameThePartTheNumberAndBothValues) {
+  Parts driven;
+  driven["/Body"].fill(1000);
+  driven["/Cabin"].fill(500);
+  EXPECT_TRUE(differences(driven, driven).empty());
+  Parts shown = driven;
+  shown["/Body"][2] = 650;
+  shown["/Body"][10] = 200;
+  shown.erase("/Cabin");
+  shown["/Spoiler"].fill(0);
+  const std::vector<std::string> expected{"part \"/Body\": size y 650 shown, 1000 driven",
+                                          "part \"/Body\": red 200 shown, 1000 driven",
+                                          "part \"/Spoiler\": shown, but not on the driven car",
+                                          "part \"/Cabin\": driven, but not on the shown car"};
+  EXPECT_EQ(differences(shown, driven), expected);
+}
+
 // The car on the turntable is the car that is sold: the same body, cabin, lamps, wheels, rims
 // and small parts, in the same paint, as the car the levels drive (whose paint is its
 // prefab's: the level scene does not repaint cars 1 to 4).
@@ -226,7 +272,8 @@
     partsOf(w.at("CarSelectionLive/car" + std::to_string(car) + "/Model"), "", shown);
     partsOf(w.at("CarSpecs/Car" + std::to_string(car)), "", driven);
     EXPECT_FALSE(shown.empty()) << "car " << car;
-    EXPECT_EQ(shown, driven) << "car " << car;
+    for (const std::string& d : differences(shown, driven))
+      ADD_FAILURE() << "car " << car << ": " << d;
   }
 }
 
@@ -243,7 +290,9 @@
     Parts shown, driven;
     partsOf(w.at("MainMenuLive/ShowCar/Car" + std::to_string(car)), "", shown);
     partsOf(w.at("CarSpecs/Car" + std::to_string(car)), "", driven);
-    EXPECT_EQ(shown, driven) << "car " << car;
+    EXPECT_FALSE(shown.empty()) << "car " << car;
+    for (const std::string& d : differences(shown, driven))
+      ADD_FAILURE() << "car " << car << ": " << d;
   }
 }
 
